The ResourceCache tests mostly check what the cache refuses or forgets, and say little about what it must keep. A cache that lost its entries on being switched back on, counted lookups made while off, or refused the last valid type would still pass. Please cover the surviving side: entries left after removals in a well-filled type, old values after switching off and on, the hit rate across an off period and across types, all sixteen types beside refused ones, and bare names without a manager, with the manifest switched off again and with the search paths cleared.

The checks in these tests lean towards absence: a removed name is gone, a refused type stores nothing, a count falls to 0. Those are worth having, but a cache is mainly useful for what it still holds after such an operation. The gap is in the assertions, so I only extend the tests and leave every existing check as it is.

The first test ends with Remove on type 4 and a count of 1. That count says that one entry is left, but not which one or with what value. Looking up type 3 once more and expecting big closes that. It also repeats the check on a value wider than 32 bits at the point where another table has just been changed.

One name per type says nothing about neighbours inside a table. The Hash template defaults to 397 buckets and chains entries whose hashes fall into the same bucket. The cache probably uses that default, although the test does not depend on it for correctness. With 600 distinct names and 397 buckets, at least some chains must hold more than one entry, so removing every second name has to unlink nodes from shared chains. Afterwards the count is 300, name 0 gives 0 and name 1 still gives 2, because each name i is stored with the value i + 1. I build the names from a fixed prefix and two letters, which is enough for 676 combinations and keeps them free of case or slash variations that would merge entries.

The disabled test removes "a" while the cache is off, switches it on, finds nothing under "b" and finishes with a count of 0. At that point the cache is empty anyway, so an implementation that cleared its tables on being switched back on would pass. Nothing there shows that a value stored earlier becomes available again. I prefer a separate test to reshaping this one, because its final count of 0 depends on "a" having been removed.

In the new case "a" is stored as 1, the cache goes off, and Put offers 2 for the same name. Once the cache is on again, Find must return 1 and the count must be 1. Returning 2 would mean that Put wrote through while off, and returning 0 would mean that the entry was lost. The header states that SetEnabled only assigns the flag, so the expected result follows from the class as it stands.

The hit rate has a subtler hole. The comment on the disabled test says that the rate stays 0 because Find counts nothing while off. However, a rate of 0 cannot tell zero lookups from one lookup without a hit, since both come out as 0. The place to test this is after real hits. The present hit-rate test reaches three hits in four lookups, which is 0.75. If I then look up "y" while off, a wrongly counted miss would give three in five, or 0.6, so expecting 0.75 again is a check that can really fail.

I continue from the same state to cover types. The class keeps one pair of counters for all its tables, so lookups in type 2 must add to the same rate. I store "z" in type 2 and look up "z", "x", "y" and "x" there. Only "z" hits, even though "x" exists in type 1, which makes four hits in eight lookups, or 0.5. I put an entry into type 2 first so that the assertion is about the counting, and not about how a lookup behaves on a type that has never had a table.

For out-of-range types the current test works on an empty cache and checks the count and the log message. It would hold just as well if the limit were one too low and type 15 were refused too. The new test fills types 0 to 15, each with its own value, and checks that nothing has been logged as out of range. It then offers 99 to types 16, 17 and 0xFFFFFFFF. Those numbers would wrap to 0, 1 and 15 under a modulo of 16, so any such aliasing would overwrite a value that the final loop reads back.

I write the loop bound as ResourceCache::_MAX_RESCACHE, because the accepted range is exactly what that constant defines, while the count is still checked as a literal 16. In a loop condition the constant is only read as a value, so it needs no separate definition in any C++ version. Passing it directly to EXPECT_EQ would bind a reference to it, and I avoid that.

Bare names are currently resolved with search paths, then with the manifest on. Two states are missing: a cache without a manager, which according to its header does no search-path resolution, and a manifest that is switched off again. In the second state the two results should swap. "button.png" gives 0 and "SKY.png" gives 30 while the manifest is on; with it off, "button.png" gives 10 through "ui" and "SKY.png" gives 0, as no search path leads to "deep\\art".

Finally, the closing ClearSearchPaths call is pure cleanup today. With the manifest off, it becomes useful to check that the bare name no longer resolves while the full name still returns 10, which separates losing a path from losing an entry. I leave out the case where two search paths hold the same file name, because the precedence between them belongs to the manager's ordering and still has to be checked before a test should fix it.

@@ -35,6 +35,26 @@
     EXPECT_TRUE(cache.Remove(4, u"ART\\hero.png"));
     EXPECT_FALSE(cache.Remove(4, u"art\\hero.png"));
     EXPECT_EQ(cache.GetCount(), 1u);
+    // The entry left is the one of type 3, with its whole value.
+    EXPECT_EQ(cache.Find(3, u"art\\hero.png"), big);
+}
+
+// 600 names are more than the 397 buckets a Hash has by default, so some must share a chain.
+TEST(ResourceCacheTest, RemovalLeavesTheOtherNamesOfTheTypeInPlace) {
+    ResourceCache cache(nullptr);
+    auto name = [](int i) {
+        std::u16string text = u"art\\tile";
+        text += char16_t(u'a' + i / 26);
+        text += char16_t(u'a' + i % 26);
+        return text;
+    };
+    for (int i = 0; i < 600; i++)
+        cache.Put(6, name(i).c_str(), uintptr_t(i) + 1);
+    for (int i = 0; i < 600; i += 2)
+        EXPECT_TRUE(cache.Remove(6, name(i).c_str())) << i;
+    EXPECT_EQ(cache.GetCount(), 300u);
+    for (int i = 0; i < 600; i++)
+        EXPECT_EQ(cache.Find(6, name(i).c_str()), i % 2 != 0 ? uintptr_t(i) + 1 : uintptr_t(0)) << i;
 }
 
 // While off, Put stores nothing and Find neither returns nor counts, so the hit rate stays 0.
@@ -53,6 +73,17 @@
     EXPECT_EQ(cache.GetCount(), 0u);
 }
 
+TEST(ResourceCacheTest, EntriesStoredBeforeSwitchingOffComeBackUnchanged) {
+    ResourceCache cache(nullptr);
+    cache.Put(0, u"a", 1);
+    cache.SetEnabled(false);
+    // Put must not replace the value of a known name either.
+    cache.Put(0, u"a", 2);
+    cache.SetEnabled(true);
+    EXPECT_EQ(cache.Find(0, u"a"), 1u);
+    EXPECT_EQ(cache.GetCount(), 1u);
+}
+
 TEST(ResourceCacheTest, HitRateCountsLookupsAndHits) {
     ResourceCache cache(nullptr);
     cache.Put(1, u"x", 1);
@@ -60,6 +91,16 @@
         cache.Find(1, name);
     // Three of the four lookups hit, which gives 0.75.
     EXPECT_FLOAT_EQ(cache.GetHitRate(), 0.75f);
+    // A lookup while off leaves the rate alone; counted as a miss it would give 0.6.
+    cache.SetEnabled(false);
+    cache.Find(1, u"y");
+    cache.SetEnabled(true);
+    EXPECT_FLOAT_EQ(cache.GetHitRate(), 0.75f);
+    // All types share one rate: only "z" hits in type 2, which makes four of eight.
+    cache.Put(2, u"z", 2);
+    for (const char16_t* name : {u"z", u"x", u"y", u"x"})
+        cache.Find(2, name);
+    EXPECT_FLOAT_EQ(cache.GetHitRate(), 0.5f);
 }
 
 TEST(ResourceCacheTest, TypeOutOfRangeIsRefusedWithoutTouchingATable) {
@@ -75,6 +116,20 @@
     EXPECT_NE(log.trace.find(u"out of range"), std::u16string::npos);
 }
 
+TEST(ResourceCacheTest, EveryTypeInRangeKeepsItsValueBesideRefusedTypes) {
+    LogCapture log;
+    ResourceCache cache(nullptr);
+    for (_dword type = 0; type < ResourceCache::_MAX_RESCACHE; type++)
+        cache.Put(type, u"a", uintptr_t(type) + 1);
+    EXPECT_EQ(log.trace.find(u"out of range"), std::u16string::npos);
+    // Wrapped into the table range, these would overwrite types 0, 1 and 15.
+    for (_dword type : {16u, 17u, 0xFFFFFFFFu})
+        cache.Put(type, u"a", 99);
+    for (_dword type = 0; type < ResourceCache::_MAX_RESCACHE; type++)
+        EXPECT_EQ(cache.Find(type, u"a"), uintptr_t(type) + 1) << type;
+    EXPECT_EQ(cache.GetCount(), 16u);
+}
+
 TEST(ResourceCacheTest, BareNameResolvesThroughSearchPathsOrManifest) {
     ResourceManager manager;
     manager.PushSearchPath(u"ui");
@@ -86,6 +141,10 @@
     EXPECT_EQ(cache.Find(2, u"start.map"), 20u);
     // A name with a folder part is taken as written.
     EXPECT_EQ(cache.Find(2, u"other\\button.png"), 0u);
+    // Without a manager there are no search paths to try.
+    ResourceCache unmanaged(nullptr);
+    unmanaged.Put(2, u"ui\\button.png", 10);
+    EXPECT_EQ(unmanaged.Find(2, u"button.png"), 0u);
 
     ResourceManifest manifest;
     manifest.SetEnabled(true);
@@ -96,5 +155,13 @@
     EXPECT_EQ(resolved.Find(2, u"SKY.png"), 30u);
     // With the manifest on, its short names decide: search paths are not walked.
     EXPECT_EQ(resolved.Find(2, u"button.png"), 0u);
+    EXPECT_EQ(resolved.Find(2, u"ui\\button.png"), 10u);
+    // With the manifest off again, the search paths decide and its short names do not.
+    manifest.SetEnabled(false);
+    EXPECT_EQ(resolved.Find(2, u"button.png"), 10u);
+    EXPECT_EQ(resolved.Find(2, u"SKY.png"), 0u);
     manager.ClearSearchPaths();
+    // Only the way to the entry is gone, not the entry.
+    EXPECT_EQ(resolved.Find(2, u"button.png"), 0u);
+    EXPECT_EQ(resolved.Find(2, u"ui\\button.png"), 10u);
 }
